The row-layout encoder kernels read plain pixel rows and write plain rows of blocks, yet they go through the range one 16x16 tile at a time. On a wide image, each step to the next tile jumps back up sixteen pixel rows and four block rows. The source and the output are therefore both touched in short scattered pieces. We want these kernels to work along the rows for the full width of the range they are given. The bytes written must stay exactly the same, and the tiled encoders must keep their present tile order.

encodeKernel serves both source layouts with one loop nest: tile rows, tiles, the four block rows of a tile, then the four blocks of each. For every single block it calls loadSourceBlock, which works out the block's address from scratch and loads four rows. Layout only changes the address arithmetic inside that function; it has no influence on the order in which blocks are visited.

That order suits SourceLayout::Tiled. A tile there is 1024 contiguous bytes, because the tile index advances by 256 pixels of 4 bytes per tile. Finishing one tile before starting the next therefore reads the source in compact pieces. For SourceLayout::Rows the same order is a poor fit: the pitch is uint64_t(4) << log2Width, and a tile is sixteen separate 64-byte pieces, each one pitch away from the next.

The output makes it worse, because the block image consists of plain block rows whatever the source layout is. Each tile writes four blocks, moves on by a whole block row, and does so four times. With 8-byte blocks that is 32 bytes at a time, which is half of a 64-byte cache line, so neighbouring tiles come back to the same line. Nothing in the row layout asks for this; it is inherited from sharing the loop with the tiled kernels.

Take a BC1 image 256 pixels wide, so log2Width is 8, the source pitch is 1024 and blocksPerRow is 64. For a range covering tiles 0 to 16 in x and 0 to 1 in y, the present loop writes 32 bytes at output offset 0, then at 512, 1024 and 1536, and then returns to offset 32 for the second tile. On the source side it reads from offsets 0, 4096, 8192 and 12288 before returning to offset 64. With the new order, the first block row is one run of 64 blocks that fills output bytes 0 to 511 in sequence from source rows 0 to 3, and the second block row starts at output offset 512 and source offset 4096.

I want the visiting order to depend on the layout while the encoding stays shared. The natural unit is a run of neighbouring blocks in one block row. SourceRun describes where such a run lies with three values: the address of its first block, the distance between the rows of a block, and the distance between blocks. For tiles these distances are 16 and 256 bytes; for plain rows they are the pitch and 16 bytes. sourceRun computes them with the address formulas that loadSourceBlock uses today, and encodeBlockRun loads and encodes the blocks of the run.

The alternative would be a second kernel template for the row layout, with its own phase check, null check and output arithmetic. I prefer to keep one encodeKernel with an if constexpr around the loops, since the order is the only real difference and a copy of the rest could drift. A small lambda, encodeRun, holds the address calculations that both orders need, so each branch is reduced to its loops. Exchanging the loops for both layouts would be shorter still, but it would split every tile's contiguous 1024 bytes across four passes and so take away from the tiled kernels what the row layout gains.

The bytes have to stay the same, and this can be checked for a single block. In the 256-pixel BC1 example, block (5, 6) has its source at 24 x 1024 + 16 x 5, which is 24656, and its output at (6 x 64 + 5) x 8, which is 3112. In the new order, the run for block row 6 starts at source offset 24576 and output offset 3072. Its block number 5 adds 80 and 40 bytes, which gives 24656 and 3112 again. Each block is still passed to the same encodeBlock instantiation, and neither loop carries anything from one block to the next.

One bound needs attention. The present tx loop does nothing when rangeX0 is equal to or greater than rangeX1. The row-layout branch needs a block count, and rangeX1 - rangeX0 is unsigned, so a reversed range would wrap to a huge number. I return early in that branch when rangeX0 >= rangeX1, which keeps such calls without effect. The by loop needs no such check, because it runs from 4 * rangeY0 to 4 * rangeY1 and simply does not start when that range is empty.

A tiled run should not cross a tile boundary, since the step of 256 bytes would hold on into the next tile of the row, but a longer run would leave each tile unfinished before the next. The tiled branch therefore always asks for four blocks starting at 4 * tx. I state this limit in the comment on SourceRun, because the type itself cannot enforce it. In encodeBlockRun I index from the first block instead of advancing a pointer, so that no address beyond the source is formed after the last block of the last tile.

Callers should notice nothing but the order. A call still handles exactly the tiles of its range, and calls over disjoint ranges still write disjoint bytes, so work can be split by rows or by columns as before. With a split by columns the runs are just shorter. Only an output that overlaps its own source could reveal the new order, and a job's images are probably always separate allocations. The comment at the top of the file describes one order for all kernels, so it has to name both.

A test should pin the equality of results: for each format, encode the same pixels once in tiled and once in plain rows and compare the complete block images. The image should be wider than one tile and taller than one, with content that differs from block to block, so that a wrong step or a misplaced run shows up. The punch-through kernel has no tiled counterpart, so its result over the whole range should be compared with that of the same image encoded through several smaller ranges.

Partial ranges deserve their own case. For the 256-pixel BC1 image, tiles 2 to 4 in x and 0 to 1 in y give runs of 8 blocks starting at block 8, so the first run reads from source offset 128 and writes output bytes 64 to 127. Filling the output with a marker value beforehand shows that every byte outside the range stays untouched, and a range with rangeX0 equal to rangeX1 should leave the whole output as it was. I claim no particular speed-up: the fitting work per block is unchanged, so the gain is limited to memory access and has to be measured on wide images.

@@ -1,9 +1,10 @@
 // The encoder kernels: for each 16x16 tile of the call's range, its 16
-// blocks, block rows top to bottom, blocks left to right, each written at
-// its place in the block image. The tiled kernels find a block's four rows
-// as the 64 contiguous bytes at tile + 256 bx + 64 by; the row-layout twins
-// read four rows of the plain image at its pitch. Both encode a block by
-// the same routine, so they write the same bytes from the same pixels.
+// blocks, each written at its place in the block image. The tiled kernels
+// go tile by tile and find a block's four rows as the 64 contiguous bytes
+// at tile + 256 bx + 64 by; the row-layout twins go block row by block row,
+// each across the whole width of the range, and read four rows of the plain
+// image at its pitch. Both encode a block by the same routine, so they
+// write the same bytes from the same pixels.
 #include "engine/cpu/block_codec/block_simd.h"
 
 namespace korvalith::engine {
@@ -12,22 +13,29 @@
 
 using namespace block;
 
+// How the source holds its pixels; it also decides the order in which a
+// call visits its blocks.
 enum class SourceLayout { Tiled, Rows };
 enum class Bc1Alpha { Opaque, PunchThrough };
 
+// Where neighbouring blocks of one block row lie in the source. In a tiled
+// image a run ends with its tile, in plain rows with the image's width.
+struct SourceRun {
+    const uint8_t* first; // first pixel of the first block
+    uint64_t rowPitch;    // bytes from one row of a block to the next
+    uint64_t blockStep;   // bytes from one block to the next
+};
+
+// The run that starts at block (blockX, blockY).
 template <SourceLayout Layout>
-void loadSourceBlock(const uint8_t* pixels, uint32_t log2Width, uint32_t blockX, uint32_t blockY, BlockRows& rows) {
-    const uint8_t* first;
-    uint64_t pitch;
+SourceRun sourceRun(const uint8_t* pixels, uint32_t log2Width, uint32_t blockX, uint32_t blockY) {
     if constexpr (Layout == SourceLayout::Tiled) {
         const uint64_t tile = (uint64_t(blockY >> 2) << (log2Width + 4)) + uint64_t(blockX >> 2) * 256;
-        first = pixels + 4 * tile + 256 * (blockX & 3) + 64 * (blockY & 3);
-        pitch = 16;
+        return {pixels + 4 * tile + 256 * (blockX & 3) + 64 * (blockY & 3), 16, 256};
     } else {
-        pitch = uint64_t(4) << log2Width;
-        first = pixels + uint64_t(4 * blockY) * pitch + 16 * uint64_t(blockX);
+        const uint64_t pitch = uint64_t(4) << log2Width;
+        return {pixels + uint64_t(4 * blockY) * pitch + 16 * uint64_t(blockX), pitch, 16};
     }
-    for (uint32_t r = 0; r < 4; ++r) rows[r] = sse2::loadBytes(first + r * pitch);
 }
 
 // BC1 with one-bit alpha: blocks holding a pixel with alpha below 128 are
@@ -70,6 +78,18 @@
     }
 }
 
+// Encodes the first count blocks of the run, left to right, into the
+// consecutive blocks from out on.
+template <uint32_t Code, Bc1Alpha Alpha>
+void encodeBlockRun(const SourceRun& run, uint32_t count, uint8_t* out) {
+    BlockRows rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* first = run.first + i * run.blockStep;
+        for (uint32_t r = 0; r < 4; ++r) rows[r] = sse2::loadBytes(first + r * run.rowPitch);
+        encodeBlock<Code, Alpha>(rows, out + uint64_t(i) * blockBytesOf(Code));
+    }
+}
+
 template <uint32_t Code, SourceLayout Layout, Bc1Alpha Alpha = Bc1Alpha::Opaque>
 void encodeKernel(TileCursor* cursor) {
     if ((cursor->phase & TilePhase_Range) == 0) return;
@@ -80,16 +100,23 @@
     if (blocks == nullptr || pixels == nullptr) return;
     constexpr uint32_t kBlockBytes = blockBytesOf(Code);
     const uint64_t blocksPerRow = uint64_t(1) << (source.log2Width - 2);
-    BlockRows rows;
-    for (uint32_t ty = cursor->rangeY0; ty < cursor->rangeY1; ++ty) {
-        for (uint32_t tx = cursor->rangeX0; tx < cursor->rangeX1; ++tx) {
-            for (uint32_t by = 4 * ty; by < 4 * ty + 4; ++by) {
-                uint8_t* out = blocks + (by * blocksPerRow + 4 * tx) * kBlockBytes;
-                for (uint32_t bx = 4 * tx; bx < 4 * tx + 4; ++bx, out += kBlockBytes) {
-                    loadSourceBlock<Layout>(pixels, source.log2Width, bx, by, rows);
-                    encodeBlock<Code, Alpha>(rows, out);
-                }
+    const auto encodeRun = [&](uint32_t bx, uint32_t by, uint32_t count) {
+        const SourceRun run = sourceRun<Layout>(pixels, source.log2Width, bx, by);
+        encodeBlockRun<Code, Alpha>(run, count, blocks + (by * blocksPerRow + bx) * kBlockBytes);
+    };
+    if constexpr (Layout == SourceLayout::Tiled) {
+        // A tile's pixels are contiguous: finish each tile before the next.
+        for (uint32_t ty = cursor->rangeY0; ty < cursor->rangeY1; ++ty) {
+            for (uint32_t tx = cursor->rangeX0; tx < cursor->rangeX1; ++tx) {
+                for (uint32_t by = 4 * ty; by < 4 * ty + 4; ++by) encodeRun(4 * tx, by, 4);
             }
+        }
+    } else {
+        // Source and output both hold plain rows: follow them across the range.
+        if (cursor->rangeX0 >= cursor->rangeX1) return;
+        const uint32_t count = 4 * (cursor->rangeX1 - cursor->rangeX0);
+        for (uint32_t by = 4 * cursor->rangeY0; by < 4 * cursor->rangeY1; ++by) {
+            encodeRun(4 * cursor->rangeX0, by, count);
         }
     }
 }
